The sound bar tests rest on shared steps that open the menu, choose an entry and save under a name, and these steps can go wrong without stopping the test. Looking up a sound whose name equals a group heading finds the heading, which cannot be chosen. Clearing a prefilled name never ends if the Delete key stops working. When choosing or saving fails outright, the test carries on and reports misleading follow-up failures. A failed step should end its test at once with a clear failure, and a user sound named like a heading should be found, chosen and covered by a test.

The tests drive the bar through three helpers of the fixture: openMenuAt, chooseEntry and saveAs. They stand in for what a musician does, so every check after them assumes that the step really took place. Reading them with that in mind, I find three ways in which a step can go wrong without the test noticing properly, and they share one root: the helpers trust the interface they are supposed to exercise.

The first is in openMenuAt. It compares the title of each entry with the requested title and returns the first match, whatever kind of entry that is. The menu also contains headings, which are CMenuItem entries with titles of their own, and a heading comes before the sounds it groups. If a user sound has the same name as a heading, the helper answers the heading's index. Callers only assert that the index is greater than 0, and a heading below Init satisfies that.

A concrete input is a file called User.vstpreset in the user folder. The menu then has a heading "User" at some index h and the sound "User" at h + 1. With the present loop, openMenuAt("User") returns h. The caller's ASSERT_GT passes, chooseEntry presses at the centre of a heading, and no sound is chosen. When the loop also requires isSelectable(), the heading at h is passed over and the answer is h + 1, which is the entry a musician could click.

I prefer isSelectable() to a test for isTitle() alone. The helper is there to find something to choose, and CMenuItem already defines which entries qualify: separators, titles and disabled entries do not. Searching from the end of the menu would also find the user sound in this example, but only because of the order of the groups, and it would say nothing about why a heading is the wrong answer.

openMenuAt also expects the pop-up to be open, but goes on to search when it is not. The entries of an earlier opening are probably still in the menu at that point, so it could return a plausible index for a menu that never appeared. Returning -1 after the failed expectation makes the caller's own ASSERT_GT stop the test. The helper returns a value, so it cannot use an ASSERT macro itself, and keeping EXPECT_TRUE followed by an early return is the simplest form that still reports the cause.

The second weakness is in chooseEntry. It checks that a pop-up exists and then presses at the centre of entryRect(index), without asking whether that point belongs to a selectable entry. MenuPopup offers entryAt for exactly this question, and it answers -1 for a point where nothing can be chosen. Asserting that entryAt equals the index turns a press on a heading into an immediate failure. I also need a separate check that the index is not negative: for -1, entryRect is empty, its centre is (0, 0), and entryAt could answer -1 there as well, so the comparison alone would accept it. After the press, the pop-up has to be closed, since a choice closes it.

The third is the loop in saveAs. After Home the caret is at 0, and the loop presses Delete while the caret is smaller than the length of the text. With the prefilled text "Dark Pad" the length is 8, and eight working Deletes end it. If Delete stopped working, the comparison would stay 0 < 8 and the test binary would hang, which hides the reason and keeps the remaining tests from running. That is the worst way for a keyboard regression to show itself.

I considered a fixed number of presses, one per byte of the initial text, but a name with multi-byte characters would then get more Deletes than it has characters. Instead, each press has to make the text shorter. For "Dark Pad" the lengths go 8, 7, 6 and so on down to 0. If Delete is ignored, the first press leaves 8, the assertion that 8 is less than 8 fails, and saveAs returns. An empty entry needs no Delete, just as today. The loop still relies on getText() following the typing, as the present condition does.

These assertions only help if they reach the test. A fatal gtest assertion returns from the function that contains it, so an ASSERT that fails in chooseEntry or saveAs ends the helper and the test body continues. After saveAs("Mine"), for example, the checks of the error message would run although nothing was typed, and would report a wrong message instead of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it keeps each call a single line. Calling HasFatalFailure() after each call would work too, but takes a second statement each time, and throwing from the helpers would not match the rest of the fixture.

The heading case deserves a test of its own, because no other check would notice if the lookup went back to matching titles only. I write a file named User.vstpreset whose content is no preset, since the bar lists such a file by its name and reports an error when it is chosen. That avoids depending on whether the library accepts "User" as a name to save under, which would have to be checked first. The folder comes from the library's userFolder(), so the test writes where the menu reads.

That test should pin down both sides of the clash: the entry just above the answer is a title reading "User" and stands for no sound, while the answer maps to a sound of that name in the "User" category. Choosing it must then show an error that mentions the quoted name, and the shown name must remain Init. This proves that the press reached the sound itself. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -82,40 +82,58 @@
     void click(const CView* view) { screen->click(view->getViewSize().getCenter()); }
     std::string shownName() const { return bar->getMenu()->getShownName(); }
     std::string message() const { return bar->getMessage()->getText(); }
-    // Opens the menu and answers the index of the entry titled `title`, or -1.
+    // Opens the menu and answers the index of the entry titled `title` that can be chosen, or -1.
     int32_t openMenuAt(const std::string& title)
     {
-        // The click opens the pop-up. The index is then looked up in the menu's own entries; the
-        // first title that matches is returned.
+        // The click opens the pop-up. Without one there is nothing to choose from, whatever
+        // entries the menu still holds.
         click(bar->getMenu());
         EXPECT_TRUE(screen->isPopupOpen());
+        if (!screen->isPopupOpen())
+            return -1;
+        // The index is looked up in the menu's own entries. A heading may have the title of a
+        // sound below it, so only entries that can be chosen count.
         for (int32_t i = 0; i < bar->getMenu()->getNbEntries(); ++i)
-            if (bar->getMenu()->getEntry(i)->getTitle() == title)
+        {
+            const CMenuItem* entry = bar->getMenu()->getEntry(i);
+            if (entry->isSelectable() && entry->getTitle() == title)
                 return i;
-        // No entry has that title; callers assert a positive index, since entry 0 is Init.
+        }
+        // No such entry has that title; callers assert a positive index, since entry 0 is Init.
         return -1;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
     void chooseEntry(int32_t index)
     {
         // The pop-up belongs to the frame, so the menu has to be open already, for example through
         // openMenuAt.
         const MenuPopup* popup = editor->getFrame()->getPopup();
         ASSERT_NE(popup, nullptr);
+        // Checked by itself: -1 is also what entryAt answers where there is nothing to choose.
+        ASSERT_GE(index, 0);
         // Presses at the centre of the entry's rectangle, in the pop-up's own coordinates.
-        screen->popupMouseDown(popup->entryRect(index).getCenter());
-    }
-    // Saves through the bar: SAVE, the name typed, Return.
+        const CPoint where = popup->entryRect(index).getCenter();
+        ASSERT_EQ(popup->entryAt(where), index) << "an entry that can be chosen";
+        screen->popupMouseDown(where);
+        ASSERT_FALSE(screen->isPopupOpen()) << "a choice closes the pop-up";
+    }
+    // Saves through the bar: SAVE, the name typed, Return. Call through ASSERT_NO_FATAL_FAILURE,
+    // like chooseEntry.
     void saveAs(const std::string& name)
     {
         click(bar->getSaveButton());
         // SAVE must put the name entry into editing, or the keys below would go nowhere.
         ASSERT_TRUE(bar->getNameEntry()->isEditing());
-        // Home, then Delete until the caret reaches the end of the text: the caret stays at 0 and
-        // each Delete removes one character, so a prefilled name such as a user sound's own is
-        // gone before the new one is typed.
+        // Home, then Delete until the text is empty, so a prefilled name such as a user sound's
+        // own is gone before the new one is typed. Each Delete has to shorten the text: one that
+        // does nothing fails the test rather than repeating for ever.
         screen->key(kVirtualKeyHome);
-        while (bar->getNameEntry()->getCaret() < std::string(bar->getNameEntry()->getText()).size())
+        auto textLength = [this] { return std::string(bar->getNameEntry()->getText()).size(); };
+        for (std::size_t before = textLength(); before > 0; before = textLength())
+        {
             screen->key(kVirtualKeyDelete);
+            ASSERT_LT(textLength(), before) << "Delete removes a character";
+        }
         screen->type(name);
         // Return commits the typed name, and the save runs at once.
         screen->key(kVirtualKeyReturn);
@@ -273,12 +291,36 @@
     EXPECT_EQ(popup->entryAt(popup->entryRect(1).getCenter()), -1) << "a heading";
 
     // Choosing an entry closes the pop-up and loads the sound as edits the host records.
-    chooseEntry(marimba);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(marimba));
     EXPECT_FALSE(screen->isPopupOpen());
     EXPECT_EQ(shownName(), "Marimba");
     EXPECT_EQ(controller().getSoundValues(),
               factoryPrograms().at(factoryPrograms().findNamed("Marimba")).values);
     EXPECT_FALSE(plugin.handler.edits.empty());
+}
+
+TEST_F(SoundBarTest, AUserSoundNamedLikeItsHeadingIsTheEntryThatCanBeChosen)
+{
+    // "User" is the heading over the user's sounds and, here, the name of one of them. The file is
+    // no preset, so choosing it shows an error that names it.
+    const fs::path userFolder = controller().soundLibrary().userFolder();
+    fs::create_directories(userFolder);
+    std::ofstream(userFolder / "User.vstpreset") << "not a preset";
+    const int32_t named = openMenuAt("User");
+    ASSERT_GT(named, 0);
+    // The heading is just above, with the same title but no sound.
+    const CMenuItem* heading = bar->getMenu()->getEntry(named - 1);
+    EXPECT_TRUE(heading->isTitle());
+    EXPECT_EQ(heading->getTitle(), "User");
+    EXPECT_EQ(bar->soundOfEntry(named - 1), nullptr);
+    ASSERT_NE(bar->soundOfEntry(named), nullptr);
+    EXPECT_EQ(bar->soundOfEntry(named)->name, "User");
+    EXPECT_EQ(bar->soundOfEntry(named)->category, "User");
+
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(named));
+    EXPECT_TRUE(bar->isErrorShown());
+    EXPECT_NE(message().find("\"User\""), std::string::npos) << message();
+    EXPECT_EQ(shownName(), "Init");
 }
 
 TEST_F(SoundBarTest, SavesIntoTheUsersFolderAndListsTheSoundUnderUser)
@@ -318,7 +360,7 @@
     ASSERT_GT(mine, 0);
     // User sounds follow a "User" heading, just as factory sounds follow their category.
     EXPECT_EQ(bar->getMenu()->getEntry(mine - 1)->getTitle(), "User");
-    chooseEntry(mine);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(mine));
     EXPECT_EQ(shownName(), "Dark Pad");
     EXPECT_FLOAT_EQ(controller().getSoundValues()[talvane::kFCutoff], 0.21f);
 
@@ -335,7 +377,7 @@
 
 TEST_F(SoundBarTest, ANameThatCannotBeUsedKeepsTheEntryOpenAndEscapeCancels)
 {
-    saveAs("Warm Pad");
+    ASSERT_NO_FATAL_FAILURE(saveAs("Warm Pad"));
     EXPECT_TRUE(bar->isErrorShown());
     EXPECT_EQ(message(), "\"Warm Pad\" is a factory sound: choose another name");
     EXPECT_TRUE(bar->getNameEntry()->isEditing()) << "open for another name";
@@ -372,7 +414,7 @@
     // A regular file named Talvane blocks the preset folder, so the library's attempt to make it
     // fails with "Not a directory".
     std::ofstream(folder / "Talvane") << "in the way";
-    saveAs("Mine");
+    ASSERT_NO_FATAL_FAILURE(saveAs("Mine"));
     EXPECT_TRUE(bar->isErrorShown());
     EXPECT_EQ(message(), "Cannot save: cannot make the preset folder (Not a directory)");
     // The entry closes because the failure lies in the folder, not in the name.
@@ -389,7 +431,7 @@
     std::ofstream(folder / "Talvane" / "Broken.vstpreset") << "not a preset";
     const int32_t broken = openMenuAt("Broken");
     ASSERT_GT(broken, 0);
-    chooseEntry(broken);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(broken));
     EXPECT_TRUE(bar->isErrorShown());
     EXPECT_EQ(message(), "Cannot load \"Broken\": it is no Talvane sound");
     // A failed load leaves the previous sound, Init, shown.
